When the program cannot write to its own directory, it works in the per-user folder, and only the data files are copied there. A design that stores a bare picture name then fails to load a picture lying beside the program file. Such a name should find that picture when the per-user folder has nothing of that name, and a picture picked from beside the program should be stored by bare name if that name leads back to it. Data files must still mean the user's copies, and an explicitly set folder must behave as today.

The program has two possible homes. As the comment at the top says, the program directory is kept when a probe file can be created there; otherwise the program moves to the per-user folder and copies the data files over. The copying loop runs over programDataFiles() only, so nothing else that lies beside the program file arrives in the per-user folder.

This matters for pictures, because they are stored by bare name. At present resolveProgramPath returns a name with a folder part as it is, and turns any other name into ProgramFolder() + name. It never asks whether the file is there. Once the program works in the per-user folder, a bare name can only mean a file in that folder, even if the picture still lies beside the program file. The code that opens stored pictures and template backgrounds goes through resolveProgramPath, so that is where the miss occurs.

Take a program in /opt/p that may not write there and therefore works in /home/u/data/. A design stores logo.png, and the only file of that name is /opt/p/logo.png. Today resolveProgramPath("logo.png") gives /home/u/data/logo.png, which does not exist. With the change it gives /opt/p/logo.png. If the user later puts a logo.png into /home/u/data/, the result is /home/u/data/logo.png again, because the folder in use comes first.

The opposite direction has the same gap. SubProgPath looks for ProgramFolder() inside the path, ignoring case, and returns the path whole when it is not found. For /opt/p/logo.png and the folder /home/u/data/ the search gives -1, so the design stores the full path. That works on this machine but ties the design to the place where the program is installed. With the change the same call gives logo.png.

One alternative is to copy the pictures as well when the folder is chosen. I decide against it. The loop works from a fixed list of names, and pictures have no such list, so it would have to guess which files in the program directory are pictures. It would also duplicate files that are only read, and the copies would go stale when a newer picture is installed. Data files are copied because the user must be able to rewrite them, and that reason does not apply to pictures.

So I make it a lookup. A helper, installedFolder, returns the folder of the program file when the folder in use is a different one, and an empty string otherwise. It compares applicationDirPath, with its trailing separator, against ProgramFolder(). When the program directory is writable the two should be equal, there is no second folder, and names resolve exactly as before.

Two situations must not get a second folder at all. When a folder has been set through setProgramFolder, the tests and the batch tool expect that folder and no other, and a picture that happens to lie beside their executable must not slip in. Before the application object exists, applicationDirPath has nothing reliable to report. In both cases installedFolder returns an empty string before it asks for the directory.

Data files need their own rule. If copying karten.dat into the per-user folder fails, the original beside the program file is still readable, and a plain fallback would hand out a file that the program cannot rewrite. I therefore exclude every name in programDataFiles(), ignoring case, from the fallback. resolveProgramPath("karten.dat") continues to give the path in the folder in use, whether or not the file is there.

The second helper, installedOnlyFile, puts these rules together. It returns the path beside the program file only if the name is not empty, is not a data file, has no namesake in the folder in use, and belongs to a regular file there. I use isFile for the last test because a subfolder with that name is no picture. If any condition fails, resolveProgramPath falls back to ProgramFolder() + name. A picture missing from both folders is thus still reported under the path it has today, and an empty name still gives the folder itself.

For SubProgPath I keep the present match as the first step, including its indifference to case, so a path it shortens today is shortened in the same way. Only a path that would now be returned whole reaches the new step. That step takes the file name part and shortens the path only if resolveProgramPath turns the bare name back into exactly the same path. This condition guarantees the round trip without repeating the lookup rules in a second place.

The condition settles the awkward cases. If /home/u/data/logo.png also exists, picking /opt/p/logo.png keeps the full path, since the bare name would mean the other picture. A file in /opt/p/sub/ keeps its full path too, because its bare name does not resolve to that subfolder. The comparison is case-sensitive, so /OPT/P/logo.png stays as it is, which is the safe outcome: the full path still names what the user chose. One consequence remains. If a namesake is added to the per-user folder after the picture was stored by bare name, the namesake is used from then on. That follows from the folder in use coming first, and it lets a user replace an installed picture on purpose.

Callers do not have to change, since both functions keep their signatures. Code that stores the result of SubProgPath has to read it back through resolveProgramPath rather than prefix ProgramFolder() itself. The two are meant as inverses, so this is probably the case already, but it is worth checking for the event logo, which is stored through SubProgPath. The comments about the folder choice and about setProgramFolder should also mention the second folder.

A test should pin down that with setProgramFolder in force, a picture lying beside the test executable is not found by bare name and its full path is not shortened. The fallback itself needs a run in which the program directory is not writable, because the folder is decided once per run. There the cases worth checking are a picture only beside the program file, one present in both folders, karten.dat missing from the per-user folder, and a name found in neither.

@@ -5,12 +5,17 @@
  * program directory when a probe file can be created there; otherwise it moves to the per-user
  * folder and copies the data files over. Every folder returned ends in a separator, so callers
  * join names by plain concatenation.
+ *
+ * Pictures are not copied to the per-user folder. While that folder is in use, a bare picture name
+ * that is missing there is looked up beside the program file, and SubProgPath shortens the path of
+ * such a picture to its bare name.
  */
 #include "core/programfolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -27,6 +32,38 @@
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The folder of the program file while the program works in another one, else empty. An override
+// stands alone, and without an application object the program file's folder is not known, so
+// neither case has a second folder to look in.
+QString installedFolder()
+{
+    if (!overrideFolder().isEmpty() || !QCoreApplication::instance())
+        return QString();
+    const QString installed = withTrailingSeparator(QCoreApplication::applicationDirPath());
+    return installed == ProgramFolder() ? QString() : installed;
+}
+
+// The program rewrites its data files, so their names always mean the folder in use: the
+// originals beside the program file could be read but would not take the user's changes.
+bool isDataFileName(const QString &name)
+{
+    return programDataFiles().contains(name, Qt::CaseInsensitive);
+}
+
+// The full path of a file that lies beside the program file and has no namesake in the folder in
+// use; empty when there is no such file.
+QString installedOnlyFile(const QString &name)
+{
+    if (name.isEmpty() || isDataFileName(name))
+        return QString();
+    const QString installed = installedFolder();
+    if (installed.isEmpty() || QFileInfo::exists(ProgramFolder() + name))
+        return QString();
+    const QString path = installed + name;
+    // A subfolder of that name is no picture.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 }
 
@@ -65,7 +102,8 @@
         return withTrailingSeparator(programDir);
     const QDir from(programDir), to(userDir);
     // Only files present in the program folder and absent from the user folder are copied, so
-    // earlier copies the user has changed are never overwritten.
+    // earlier copies the user has changed are never overwritten. Pictures stay where they are:
+    // they are only read, and resolveProgramPath finds them beside the program file.
     for (const QString &name : programDataFiles()) {
         const QString copy = to.filePath(name);
         // A copy keeps the original's mode bits; the user must be able to rewrite it.
@@ -83,6 +121,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Quorvantis-Pelladromika"));
 }
 
+// A folder set here is the only one searched: bare names are then not looked up beside the program
+// file, so a picture lying there cannot slip into a test or a batch run.
 void setProgramFolder(const QString &folder)
 {
     overrideFolder() = folder.isEmpty() ? QString() : withTrailingSeparator(folder);
@@ -124,14 +164,24 @@
     // The match ignores case: with folder "/opt/p/", "/OPT/P/bild.png" becomes "bild.png", while
     // "/opt/p/sub/x.png" is returned whole because its rest still has a folder part.
     const qsizetype at = path.toUpper().indexOf(folder.toUpper());
-    if (at < 0)
-        return path;
-    // As many leading characters as the folder's path has are removed.
-    const QString rest = path.mid(folder.size());
-    return hasFolderPart(rest) ? path : rest;
+    if (at >= 0) {
+        // As many leading characters as the folder's path has are removed.
+        const QString rest = path.mid(folder.size());
+        if (!hasFolderPart(rest))
+            return rest;
+    }
+    // A picture beside the program file is shortened too, but only when its bare name leads back to
+    // this very path; a namesake in the folder in use would be opened instead of it.
+    const QString name = fileNamePart(path);
+    return resolveProgramPath(name) == path ? name : path;
 }
 
 QString resolveProgramPath(const QString &name)
 {
-    return hasFolderPart(name) ? name : ProgramFolder() + name;
+    if (hasFolderPart(name))
+        return name;
+    // The folder in use comes first. A name found in neither folder also means the folder in use,
+    // so a failure to open it is reported with that path.
+    const QString installed = installedOnlyFile(name);
+    return installed.isEmpty() ? ProgramFolder() + name : installed;
 }
